Saving can write a game that will never load again. CheckSaveRecord refuses a record when an object record is malformed or when the plain layers together ask for more than kMaxRecordPixels, but CaptureState applies neither rule to the scene it captures. The save looks fine, and the player finds out only on loading, when the position is already lost. Capturing such a scene should give an empty record, with a stderr line that says what is wrong and which object to look at. Records that load today must be captured and accepted exactly as before.

CaptureState collects the parts of the running game and hands them to CRecordWriter through RecordFields. The only failure it handles there is RecordFields returning false, which its comment describes as a part that another module made wrong. In that case it prints "the game cannot be captured" with writer.error() and returns an empty SaveRecord. Nothing at this point looks at what the object records contain, so a scene whose parts lie correctly one behind the other is always written.

CheckSaveRecord is stricter on the way back in. It runs CheckObjectRecord over every object with a nonzero size, sums the pixels those calls report, and returns false if one object record is malformed or if the sum exceeds kMaxRecordPixels. Only after that does it look at the script state. The loading side therefore has two rules about the scene that the capturing side does not know.

The gap can be reached. save_data.h sets kMaxRecordPixels to four times CSurface::kMaxPixels, which is 67,108,864 pixels, while the budget for all surfaces of the process in surface.h is 268,435,456. A script that creates large blank layers on many objects can stay well inside the budget and still exceed the record limit. The header says a game's own saves stay far below that limit, so this should be rare, but when it happens the save is lost without any sign.

Take a scene where object 3 has two plain layers of 4096 by 4096 and objects 4, 5 and 6 have one each. Each such layer is 16,777,216 pixels, so the five together ask for 83,886,080. Today CaptureState returns a full record for this scene, and CheckSaveRecord returns false for that same record at its pixels > kMaxRecordPixels test. With the new check, CaptureState returns an empty record, and the stderr line gives the total, the limit of 67108864, and object 3 alone asking for 33554432.

With one layer fewer the total is exactly 67,108,864. The present comparison is a strict greater-than, so that record is accepted, and it has to remain accepted. I write the condition in Loads() as pixels <= kMaxRecordPixels, which is the same boundary seen from the other side. An ordinary scene with one 800 by 600 blank layer counts 480,000 pixels and never comes near it.

The simplest fix would be to call CheckSaveRecord on the finished bytes at the end of CaptureState. I decide against it for two reasons. It only answers yes or no, so the message could not name the object, and the record would be built in full before being thrown away. It would also apply the script state rules to a capture, which is a wider change than the scene problem I want to solve.

Copying the loop into CaptureState would work too, but then the two rules would exist twice and could drift apart, which is the same kind of mismatch I am fixing. So I move the loop into one function, CheckScene, which takes a RecordParts and returns a small SceneCheck. Both directions ask that result whether it Loads(). A later change to the limit or to the treatment of an object then reaches saving and loading together.

CheckScene works on RecordParts because CaptureState already fills one before writing, with data and size for each object. CheckSaveRecord currently holds a SaveRecordLayout of offsets instead. To give it the same input I put the null check and the CRecordReader step into ReadRecordParts, and both FindSaveRecordParts and CheckSaveRecord start from it. The layout is then produced by LayoutOf only where a caller asked for one.

The order of the checks in CheckSaveRecord stays the same: lengths first, then object records, then the pixel sum, then the script state. That matters for foreignScript, because it must only be filled when a frame's name is what refused the record. A record that fails on its scene still returns before CheckScriptState runs. A null record still returns false, because ReadRecordParts keeps that test at its top.

SceneCheck keeps the total, the largest share of one object and that object's number, and the number of the first malformed object. CheckScene returns at the first malformed object, just as the present loop does. For the share I start a fresh count for each object and add it to the total, so the sum is the same as the one running count gives today. When two objects ask for equally much, the lower number is named, because only a strictly larger count replaces it.

A malformed object record straight from SaveRecord would be a fault in another module, and I do not expect to see one. It costs nothing extra to report, since CheckObjectRecord has to run anyway to count the pixels. The cost of that run is probably small: it reads headers and lengths and loads the text style, and pixel data is not involved. I think that is acceptable even for frequent captures.

For the output I want both refusals to look alike, so a helper NotCaptured prints the existing line and returns the empty record. The wording around the reason is unchanged, and a part with a wrong length still reports writer.error() as it does now. The scene check comes before the writer, so if both were wrong the scene would be named. The comment about another module's faulty part stays with the writer failure, where it is still true.

Callers already have to deal with an empty result, because the contract in save_data.h allows null data and size 0. The rewind code, for example, passes what it captured to FindSaveRecordParts and gives up when that returns false, and a null record does return false there. The save slot code captures through the same function and should treat the new refusal like the existing one, which is worth a quick check. The header's description of when the result is empty remains true but no longer names every cause, so it deserves a sentence later.

A test should capture the five-layer scene and expect null data and size 0, then the same scene with four layers and expect a record that passes CheckSaveRecord. That pair pins the boundary from both sides and costs real memory, so it belongs in one test only. A second test can take a captured record, make one object record malformed, and expect CheckSaveRecord to refuse it with foreignScript left empty. The existing byte comparisons of captured records should hold as they are, since nothing that reaches the writer changes.

@@ -159,6 +159,14 @@
   bool bad_ = false;
 };
 
+// Finds the parts of a record that lies in one piece; false as
+// CRecordReader::Done says, and without a record.
+bool ReadRecordParts(const uint8_t* record, size_t size, RecordParts& parts) {
+  if (!record) return false;
+  CRecordReader reader(record, size);
+  return RecordFields(reader, parts);
+}
+
 SaveRecordLayout LayoutOf(const RecordParts& parts) {
   SaveRecordLayout l;
   l.thumbnailSize = parts.thumbnail.size;
@@ -206,6 +214,47 @@
   return r.Skip(textSize) && r.remaining() >= CSceneObject::kRecordTailSize;
 }
 
+// What the objects of a record come to: the pixels their plain layers ask
+// for, and which object to blame when the scene would not load.
+struct SceneCheck {
+  int64_t pixels = 0;       // of all objects together
+  int64_t mostPixels = 0;   // of the object that asks for the most
+  int mostObject = 0;       // that object, 0 when none asks for any
+  int malformedObject = 0;  // the first malformed object record, 0 for none
+
+  bool Loads() const { return malformedObject == 0 && pixels <= kMaxRecordPixels; }
+
+  // The reason in words, for a scene that does not load.
+  std::string Why() const {
+    if (malformedObject != 0) return "the record of object " + std::to_string(malformedObject) + " is malformed";
+    return "the plain layers ask for " + std::to_string(pixels) + " pixels, more than the " +
+           std::to_string(kMaxRecordPixels) + " a save may ask for (object " + std::to_string(mostObject) +
+           " alone asks for " + std::to_string(mostPixels) + ")";
+  }
+};
+
+// The one check of a scene: CaptureState asks it before writing and
+// CheckSaveRecord after reading, so no scene is saved that loading refuses.
+// It ends at the first malformed object record.
+SceneCheck CheckScene(const RecordParts& parts) {
+  SceneCheck scene;
+  for (int n = 1; n <= CGameSystem::kObjectCount; ++n) {
+    const RecordPart& object = parts.objects[n];
+    if (object.size == 0) continue;
+    int64_t pixels = 0;
+    if (!CheckObjectRecord(object.data, object.size, &pixels)) {
+      scene.malformedObject = n;
+      return scene;
+    }
+    scene.pixels += pixels;
+    if (pixels > scene.mostPixels) {
+      scene.mostPixels = pixels;
+      scene.mostObject = n;
+    }
+  }
+  return scene;
+}
+
 // The script state record as CScript::RestoreState takes it, with the names
 // of the frames in use checked as CheckSaveRecord says.
 bool CheckScriptState(const uint8_t* record, size_t size, const ScriptNameCheck& isGameScript,
@@ -247,28 +296,28 @@
   std::memset(field + n, 0, fieldSize - n);
 }
 
+// The empty record of a capture that failed, with the line that says why.
+SaveRecord NotCaptured(const std::string& why) {
+  std::fprintf(stderr, "velmora: the game cannot be captured: %s\n", why.c_str());
+  return {};
+}
+
 }  // namespace
 
 bool FindSaveRecordParts(const uint8_t* record, size_t size, SaveRecordLayout* layout) {
-  if (!record) return false;
   RecordParts parts;
-  CRecordReader reader(record, size);
-  if (!RecordFields(reader, parts)) return false;
+  if (!ReadRecordParts(record, size, parts)) return false;
   if (layout) *layout = LayoutOf(parts);
   return true;
 }
 
 bool CheckSaveRecord(const uint8_t* record, size_t size, SaveRecordLayout* layout,
                      const ScriptNameCheck& isGameScript, std::string* foreignScript) {
-  SaveRecordLayout l;
-  if (!FindSaveRecordParts(record, size, &l)) return false;
-  int64_t pixels = 0;
-  for (int n = 1; n <= CGameSystem::kObjectCount; ++n) {
-    if (l.objectSize[n] && !CheckObjectRecord(record + l.objectOffset[n], l.objectSize[n], &pixels)) return false;
-  }
-  if (pixels > kMaxRecordPixels) return false;
-  if (!CheckScriptState(record + l.scriptOffset, l.scriptSize, isGameScript, foreignScript)) return false;
-  if (layout) *layout = l;
+  RecordParts parts;
+  if (!ReadRecordParts(record, size, parts)) return false;
+  if (!CheckScene(parts).Loads()) return false;
+  if (!CheckScriptState(parts.script.data, parts.script.size, isGameScript, foreignScript)) return false;
+  if (layout) *layout = LayoutOf(parts);
   return true;
 }
 
@@ -299,13 +348,15 @@
   parts.work = {work.bytes().data(), 0, work.size()};
   parts.hitMap = {hitMap.data(), 0, hitMap.size()};
 
+  // A scene that CheckSaveRecord would refuse is refused here, while the
+  // game still runs, and not when the player comes back to the save.
+  const SceneCheck scene = CheckScene(parts);
+  if (!scene.Loads()) return NotCaptured(scene.Why());
+
   CRecordWriter writer(expected);
-  if (!RecordFields(writer, parts)) {
-    // Only a part that another module made wrong gets here; no record is
-    // better than one that loads as something else.
-    std::fprintf(stderr, "velmora: the game cannot be captured: %s\n", writer.error().c_str());
-    return {};
-  }
+  // Only a part that another module made wrong fails here; no record is
+  // better than one that loads as something else.
+  if (!RecordFields(writer, parts)) return NotCaptured(writer.error());
   // The loader finds the parts from these same sizes.
   assert(writer.bytes().size() == expected);
   SaveRecord out;
